The SQL function Format understands too little of a pattern. On numbers it counts every character as a zero, so '#,##0.00' turns 1234.5 into 01234.50 and '00000-000' loses its hyphen. On dates, 'mmmm' gives the month number twice, and quoted text such as "de" has its d replaced by the day.

Numbers should honour optional digits (#), thousands commas and text between or around the digits. Dates should give Portuguese month and weekday names, short (mmm, ddd) and full (mmmm, dddd). In both, quoted or backslashed text should come out literally. Patterns of zeros with a point must keep their present results.

fnFormat has two halves, and each knows a very small pattern language. The date half walks the pattern and recognises yyyy, yy, mm, dd, m and d. Any other character is copied. The number half does not read the pattern at all. It finds the first point, takes the number of characters after it as the decimal count and the number of characters before it as the width, and pads the integer part with zeros to that width.

That works for "00000" and "0.00", because every character there really is a zero. It fails as soon as the pattern holds anything else. With '#,##0.00' the point is at index 5, so the width is 5 and there are two decimals. The value 1234.5 becomes "1234.50", its integer part is padded to "01234", and the result is "01234.50". The value 12.5 gives "00012.50". The '#' and the comma have each been counted as a zero.

A separator inside the digits has the same problem. '00000-000' is nine characters long, so 1310100 comes out as "001310100": the hyphen is lost and one zero too many appears. The expected result is "01310-100".

On the date side, the cause is that tokens are matched greedily from a short list. 'mmmm' is taken as mm twice, so July gives "0707", and 'mmm' gives "077". There is also no notion of literal text. For 2015-07-31, the pattern 'dd "de" mmmm "de" yyyy' gives '31 "31e" 0707 "31e" 2015', because the d inside the quotes is read as a day and the quotes themselves are copied.

Literal text is common to both halves, so I want one reader for it. lerLiteral looks at a position and accepts either a closed quoted run or a backslash followed by a character. It appends the text and moves the index past it. A quote that is never closed and a backslash at the very end are not literals, so they remain ordinary characters. The date loop calls lerLiteral before it tests any token, which means a quoted d can no longer become a day.

For the names I considered asking QLocale, but its abbreviations can carry a final point and their spelling depends on the locale data in the installed Qt. Small fixed tables in Portuguese give the same text on every machine. The short form is the first three letters, taken after the conversion from UTF-8 so that "sábado" is cut to "sáb" by characters and not by bytes. QDate numbers the weekdays from Monday as 1, so the weekday table starts with "segunda-feira". In the token chain the three- and four-letter forms must be tested before mm and dd, otherwise the shorter tokens would match first.

For numbers, adjusting the width calculation to skip '#' and ',' would fix the padding in the first example but not its missing comma or the hyphen. Text between digits needs to know where each digit goes. I therefore parse the pattern into pieces, each either a digit place or a text, kept separately for the two sides of the point. The integer side is then filled from right to left and the decimal side from left to right.

Filling from the right raises the question of digits beyond the places. The leftmost place takes all that remain, so 123456 under "00000" is still "123456" and nothing is truncated. The thousands comma is inserted while the digits are placed, after every third one, which makes 1234.5 under '#,##0.00' come out as "1,234.50". I keep the point as decimal sign and the comma as grouping sign, because "0.00" already answers with a point and swapping them would change existing results.

The minimum number of integer digits counts the places from the first '0' onwards, and the minimum number of decimals reaches to the last '0'. Trailing zeros beyond that minimum are dropped, so 1.5 under '0.##' gives "1.5". For 2 under the same pattern no decimals remain, and I leave out the point as well. The present code already writes no point for a pattern such as "0.", so a point with nothing after it would be the odd case.

Zero needs some care. When the integer side has only '#' places, a lone "0" is left out, so 0 under '#' is an empty text and 0.5 under '#.##' is ".5". The pattern ".00" has no place at all before the point and today gives "0.50" for 0.5. The rule therefore applies only when there is at least one place, and ".00" and the empty pattern keep their leading digit.

The sign goes in front of everything, including a text prefix, so -12.5 under 'R$ 0.00' gives "-R$ 12.50". At present -0.001 under "0.00" gives "-0.00", and I keep that because it belongs to the zero patterns. The sign is omitted only when no digit is shown, since -0.4 under '#' would otherwise be a bare hyphen. Rounding still goes through QString::number with the same precision argument, so the digits themselves do not change.

One compatibility case is easy to miss: a numeric value with a date pattern. Today 20150731 under 'yyyymmdd' gives "20150731", because the pattern merely counts as eight places. If the new parser treated those letters as text, a statement relying on this would break. A pattern with neither '0' nor '#' therefore has every character except its first point turned into a zero before parsing, which reproduces the present width and decimals. Statements that use a mixed pattern on numbers and depend on today's padding are unlikely, but the program's SQL should be searched for them.

I do not extend this to percent scaling or to separate sections for negative numbers. The characters '%' and ';' in a number pattern that has digit places are copied as text. A comma before any digit place is also text, while one after a digit place in the integer part switches grouping on.

Tests should pin down both the old and the new behaviour. The old cases are "00000" with a short and a long number, "0.00" with a negative value, ".00", the empty pattern, and 'yyyymmdd' over an integer. The new cases are '#,##0.00' with 0, 12.5, 1234.5 and a value in the millions, '00000-000' with 1310100, '0.##' with 1.5 and 2, and '#' with 0. For dates, 2015-07-31 should give "31 de julho de 2015" under the quoted pattern, "sex" under 'ddd' and "sexta-feira" under 'dddd'. A Saturday and a date in March check the accented names, and 'dd\/mm\/yyyy' checks the backslash.

@@ -74,6 +74,25 @@
 }
 
 namespace {
+
+// The names Format writes for months and week days, whatever the system locale (the week from
+// Monday, as QDate counts it). The short form is the first three letters.
+const char *const Meses[] = {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho",
+                             "agosto", "setembro", "outubro", "novembro", "dezembro"};
+const char *const DiasDaSemana[] = {"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
+                                    "sexta-feira", "sábado", "domingo"};
+
+QString nomeMes(const QDate &d, bool curto)
+{
+    const QString nome = QString::fromUtf8(Meses[d.month() - 1]);
+    return curto ? nome.left(3) : nome;
+}
+
+QString nomeDia(const QDate &d, bool curto)
+{
+    const QString nome = QString::fromUtf8(DiasDaSemana[d.dayOfWeek() - 1]);
+    return curto ? nome.left(3) : nome;
+}
 
 // The date in digits and separators, written by hand for the years of four digits: the
 // locale's formatter costs more than the row it runs for in a batch of inserts or a list.
@@ -138,6 +157,23 @@
     sqlite3_result_error(ctx, "Tipo de dados imcompatível na expressão de critério.", -1);
 }
 
+// The literal text at position i of a Format pattern, "quoted" or one character after a
+// backslash: appended to `out`, with i moved past it. False when there is none there.
+bool lerLiteral(const QString &padrao, int &i, QString &out)
+{
+    if (padrao[i] == QLatin1Char('\\') && i + 1 < padrao.size()) {
+        out += padrao[i + 1];
+        i += 2;
+        return true;
+    }
+    const int fim = padrao[i] == QLatin1Char('"') ? int(padrao.indexOf(QLatin1Char('"'), i + 1)) : -1;
+    if (fim < 0)
+        return false;
+    out += padrao.mid(i + 1, fim - i - 1);
+    i = fim + 1;
+    return true;
+}
+
 // A numeric argument: numbers as they are, texts when they hold a plain number
 // (a comma is taken as the decimal separator when there is no point).
 bool numeroDe(sqlite3_value *v, double &out)
@@ -159,6 +195,60 @@
     }
 }
 
+// A number's pattern in pieces: digit places, and texts shown as they are.
+struct PecaMascara { bool digito; QString texto; };
+
+struct MascaraNumero {
+    QVector<PecaMascara> inteira, decimal;   // before and after the point
+    int lugares = 0;          // digit places before the point
+    int minimoInteiros = 0;   // digits always shown before the point
+    int casas = 0;            // digit places after the point
+    int minimoCasas = 0;      // digits always shown after the point
+    bool milhares = false;    // thousands separated by commas
+};
+
+MascaraNumero lerMascara(QString padrao)
+{
+    // With no '0' or '#' (a date's pattern over a number) every character counts as a zero.
+    if (!padrao.contains(QLatin1Char('0')) && !padrao.contains(QLatin1Char('#'))) {
+        const int ponto = padrao.indexOf(QLatin1Char('.'));
+        for (int i = 0; i < padrao.size(); ++i)
+            if (i != ponto)
+                padrao[i] = QLatin1Char('0');
+    }
+    MascaraNumero m;
+    bool aposPonto = false;
+    for (int i = 0; i < padrao.size();) {
+        QVector<PecaMascara> &lado = aposPonto ? m.decimal : m.inteira;
+        QString literal;
+        if (lerLiteral(padrao, i, literal)) {
+            lado.append(PecaMascara{false, literal});
+            continue;
+        }
+        const QChar c = padrao.at(i++);
+        const bool zero = c == QLatin1Char('0');
+        if (zero || c == QLatin1Char('#')) {
+            lado.append(PecaMascara{true, QString()});
+            if (aposPonto) {
+                ++m.casas;
+                if (zero)
+                    m.minimoCasas = m.casas;
+            } else {
+                ++m.lugares;
+                if (zero || m.minimoInteiros > 0)
+                    ++m.minimoInteiros;
+            }
+        } else if (c == QLatin1Char('.') && !aposPonto) {
+            aposPonto = true;
+        } else if (c == QLatin1Char(',') && !aposPonto && m.lugares > 0) {
+            m.milhares = true;
+        } else {
+            lado.append(PecaMascara{false, QString(c)});
+        }
+    }
+    return m;
+}
+
 // Round half to even, as the conversions of the engine we replace.
 double arredondarPar(double d)
 {
@@ -183,8 +273,61 @@
     resultadoTexto(ctx, dataArmazenada(d));
 }
 
-// Format(value, pattern): dates with yyyy/yy/mm/m/dd/d; numbers with a pattern of zeros
-// ("00000", "0.00").
+// The number laid in its pattern, from the point outwards; digits beyond the places before the
+// point all go at the first one.
+QString aplicarMascara(const MascaraNumero &m, double n)
+{
+    const QString s = QString::number(std::fabs(n), 'f', m.casas);
+    const int ponto = s.indexOf(QLatin1Char('.'));
+    QString inteiros = ponto >= 0 ? s.left(ponto) : s;
+    QString decimais = ponto >= 0 ? s.mid(ponto + 1) : QString();
+    while (decimais.size() > m.minimoCasas && decimais.endsWith(QLatin1Char('0')))
+        decimais.chop(1);
+    // With '#' alone before the point, a zero there is not shown.
+    if (m.lugares > 0 && m.minimoInteiros == 0 && inteiros == QLatin1String("0"))
+        inteiros.clear();
+    inteiros = inteiros.rightJustified(m.minimoInteiros, QLatin1Char('0'));
+    const bool semDigitos = inteiros.isEmpty() && decimais.isEmpty();
+
+    QString out;
+    int postos = 0;
+    const auto porDigitos = [&](bool todos) {
+        while (!inteiros.isEmpty()) {
+            if (m.milhares && postos > 0 && postos % 3 == 0)
+                out.prepend(QLatin1Char(','));
+            out.prepend(inteiros.at(inteiros.size() - 1));
+            inteiros.chop(1);
+            ++postos;
+            if (!todos)
+                return;
+        }
+    };
+    int lugares = m.lugares;
+    if (lugares == 0)
+        porDigitos(true);
+    for (int i = int(m.inteira.size()) - 1; i >= 0; --i) {
+        if (m.inteira[i].digito)
+            porDigitos(--lugares == 0);
+        else
+            out.prepend(m.inteira[i].texto);
+    }
+    if (!decimais.isEmpty())
+        out += QLatin1Char('.');
+    int usados = 0;
+    for (const PecaMascara &p : m.decimal) {
+        if (!p.digito)
+            out += p.texto;
+        else if (usados < decimais.size())
+            out += decimais.at(usados++);
+    }
+    if (n < 0 && !semDigitos)
+        out.prepend(QLatin1Char('-'));
+    return out;
+}
+
+// Format(value, pattern): dates with yyyy/yy/mmmm/mmm/mm/m/dddd/ddd/dd/d; numbers with '0' and
+// '#' digits, a point and thousands commas ("00000", "#,##0.00", "00000-000"). Text "quoted" or
+// after a backslash is literal in both.
 void fnFormat(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
@@ -195,9 +338,15 @@
             QString f = padrao;
             QString out;
             for (int i = 0; i < f.size();) {
+                if (lerLiteral(f, i, out))
+                    continue;
                 const QString resto = f.mid(i).toLower();
                 if (resto.startsWith(QLatin1String("yyyy"))) { out += QString::number(d.year()).rightJustified(4, QLatin1Char('0')); i += 4; }
                 else if (resto.startsWith(QLatin1String("yy"))) { out += QString::number(d.year() % 100).rightJustified(2, QLatin1Char('0')); i += 2; }
+                else if (resto.startsWith(QLatin1String("mmmm"))) { out += nomeMes(d, false); i += 4; }
+                else if (resto.startsWith(QLatin1String("mmm"))) { out += nomeMes(d, true); i += 3; }
+                else if (resto.startsWith(QLatin1String("dddd"))) { out += nomeDia(d, false); i += 4; }
+                else if (resto.startsWith(QLatin1String("ddd"))) { out += nomeDia(d, true); i += 3; }
                 else if (resto.startsWith(QLatin1String("mm"))) { out += QString::number(d.month()).rightJustified(2, QLatin1Char('0')); i += 2; }
                 else if (resto.startsWith(QLatin1String("dd"))) { out += QString::number(d.day()).rightJustified(2, QLatin1Char('0')); i += 2; }
                 else if (resto.startsWith(QLatin1String("m"))) { out += QString::number(d.month()); i += 1; }
@@ -213,15 +362,7 @@
         resultadoTexto(ctx, textoArg(argv[0]));
         return;
     }
-    const int ponto = padrao.indexOf(QLatin1Char('.'));
-    const int casas = ponto >= 0 ? int(padrao.size()) - ponto - 1 : 0;
-    const int inteiros = ponto >= 0 ? ponto : int(padrao.size());
-    QString s = QString::number(std::fabs(n), 'f', casas);
-    const int pi = s.indexOf(QLatin1Char('.'));
-    QString parteInteira = pi >= 0 ? s.left(pi) : s;
-    parteInteira = parteInteira.rightJustified(inteiros, QLatin1Char('0'));
-    s = parteInteira + (pi >= 0 ? s.mid(pi) : QString());
-    resultadoTexto(ctx, (n < 0 ? QStringLiteral("-") : QString()) + s);
+    resultadoTexto(ctx, aplicarMascara(lerMascara(padrao), n));
 }
 
 void fnVal(sqlite3_context *ctx, int, sqlite3_value **argv)
